The match-screen tests check each rule against numbers typed into the test. The screens hand one rule's answer to the next: the number plus or minus writes goes to the sign-up check, a finish button's tag goes to the click rule, a popup room's tag has to lead back to that room, and a closed area's tip key has to find a text. Two rules could drift apart while their separate cases still pass. Please cover these hand-overs, and also a full board of today's matches, whose row tags end right below the close tags.

The checks in these places take their inputs from hand-written tables. The sign-up check is called as `CheckSignUp(c.chosen, c.canBuy)` with a typed `chosen`, and the match-end click as `FinishGameClick(c.tag, c.remaining)` with a typed `tag`. That is a good way to pin one function, but it says nothing about whether the value another function really produces is one that this function understands.

The declarations in the rules header make clear that these functions work in pairs. `PlusChallenges` and `MinusChallenges` give the number written into the input, and `CheckSignUp` judges a chosen number. `FinishGameButtons` returns buttons with tags, and `FinishGameClick` takes a tag. `MatchAreaRoomTag` makes the tag that `MatchAreaTagAction` sorts. If somebody renumbers one side and adjusts only that side's table, both sets of cases can pass while the button on the screen does the wrong thing or nothing.

I therefore want tests that call the first function and feed its result to the second. The alternative is to add more rows to the existing tables, but a row with a typed tag has the same blind spot as the rows already there. Merging the tables would also blur them, because the single-rule cases are the ones that tell a reader which function broke. So I keep them as they are and put the chained cases next to them, in the same `struct Case` and loop style.

For the sign-up dialog the interesting part is that the two buttons are not symmetrical. Plus is held to the purchasable count, while minus takes one off, stays at 1 or above and receives no count at all. With 9 typed and 5 purchasable, plus writes 5, which the check sends, but minus writes 8, which is still `TooMany`. With nothing purchasable and 0 typed, plus writes 0 and the button does nothing, whereas minus writes 1 and the player gets the refusal.

Those results may look odd, but they follow from the documented rules, and the test should record them rather than judge them. If someone later gives minus an upper limit, the rows for 9 of 5 and 0 of 0 are the ones that make the consequence visible. I also include 6 of 5, where one press of minus is enough to reach a count that can be sent.

For the match-end panel, I take the buttons from `FinishGameButtons` for a mode and click each of them with a matching remaining count. With challenges left, the first button has to give `ReMatch` and the second `AbandonPrompt`; with none left, they have to give `SignUpAgain` and `ReturnToHub`. Today a call like `FinishGameClick(0, 0)` proves only that tag 0 is understood, not that the sign-up button carries tag 0. The size is asserted before indexing, so a mode that lost its buttons fails cleanly instead of reading past the end of the vector.

On the popup, a room's key has to survive the trip through its tag. Key 3 gives tag 3, which is a `Room`, and the key is the tag itself. Key 5001 is the more telling example: used directly as a tag it would mean `CloseAndRooms`, but `MatchAreaRoomTag` turns it into 15001, which is a `SecondRowRoom`, and taking `kMatchAreaSecondRowBase` off again gives 5001. The new cases check both the action and the recovered key, with values on both sides of the 5000 limit and of 10000.

The present check for `INT_MAX` stops at `EXPECT_LT(MatchAreaRoomTag(INT_MAX), 0)`, so it establishes a negative tag but not what a click on it would do. I carry that tag on to `MatchAreaTagAction` and expect `None`, and do the same for the negative key -4. I leave out the largest key that still fits after adding 10000, because that is a question about the addition itself and not about the hand-over.

Today's matches have a similar hand-over, because a row button's tag is the row's index and the board's close buttons use 1000 and 1001. The cases there index a small list of three rows at -1, 0, 2, 3 and 1000 and an empty list at 0, so the size of the lists stays far away from that border. A board of `kTodayMatchRowTags` rows is the tightest fit: index 999 must still return its record, while both close tags must find no row. I mark the last record with its own `matchId`, so that returning some other record fails too. I do not go beyond 1000 rows, since the header does not say what should happen to a row whose index equals a close tag.

The road button's gate ends in a key rather than in a text. The loop compares `MatchAreaGateTip(c.gate)` with a literal, so a key renamed in both the function and the table would pass even if the property list had no such entry. I look the returned key up in `Texts()` and require a non-empty string. `asString` gives an empty string for a missing key or another type, so one check covers all three failures. `Open` is skipped because its tip is empty by design and there is nothing to look up.

The opening comment of the file describes single cases and texts, so it needs to mention the chained rules as well. No new include is needed: the constants and functions come from the rules header, which also brings in `<optional>`, and `INT_MAX` is already used here.

Nothing in the game's behaviour changes, and the expected values all follow from the header's descriptions or from the neighbouring cases. The cost is a little overlap, since a broken rule will now often fail its own case and a chained one. I accept that, because the combination is informative: when only the chained case fails, each rule still meets its own table and it is the agreement between them that has gone.

@@ -1,5 +1,6 @@
-// The match screens' rules, case by case without a scene, and every text they fill from
-// "plist/config.plist" formatting cleanly with what they pass.
+// The match screens' rules, case by case without a scene, then chained where one rule takes the
+// other's answer, and every text they fill from "plist/config.plist" formatting cleanly with what
+// they pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,6 +94,27 @@
   for (const Case& c : cases) EXPECT_EQ(CheckSignUp(c.chosen, c.canBuy), c.check) << c.chosen << " of " << c.canBuy;
 }
 
+TEST(SignUpRules, TheButtonJudgesTheNumberPlusOrMinusWrote) {
+  struct Case {
+    int typed, canBuy;
+    SignUpCheck afterPlus, afterMinus;
+  };
+  // Plus never writes more than canBuy, so its number is sent or, at 0, ignored. Minus does not
+  // know canBuy: from 9 of 5 it writes 8, and from 0 of 0 it writes 1, and both are refused.
+  const Case cases[] = {
+      {1, 5, SignUpCheck::Send, SignUpCheck::Send},
+      {5, 5, SignUpCheck::Send, SignUpCheck::Send},
+      {6, 5, SignUpCheck::Send, SignUpCheck::Send},
+      {9, 5, SignUpCheck::Send, SignUpCheck::TooMany},
+      {-3, 5, SignUpCheck::Nothing, SignUpCheck::Send},
+      {0, 0, SignUpCheck::Nothing, SignUpCheck::TooMany},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSignUp(PlusChallenges(c.typed, c.canBuy), c.canBuy), c.afterPlus) << c.typed << " of " << c.canBuy;
+    EXPECT_EQ(CheckSignUp(MinusChallenges(c.typed), c.canBuy), c.afterMinus) << c.typed << " of " << c.canBuy;
+  }
+}
+
 TEST(SignUpRules, FeeLineByFeeType) {
   const engine::Value& ask = Texts()["ask_signup_text"];
   struct Case {
@@ -173,6 +195,25 @@
   for (const Case& c : cases) EXPECT_EQ(FinishGameClick(c.tag, c.remaining), c.action) << c.tag << "/" << c.remaining;
 }
 
+TEST(FinishRules, ThePanelsOwnButtonsLeadToTheirActions) {
+  struct Case {
+    int mode, remaining;
+    FinishGameAction first, second;
+  };
+  // The tags come from the buttons themselves, so a tag changed on one side only fails here.
+  const Case cases[] = {
+      {FinishMatchChallengesRemain, 1, FinishGameAction::ReMatch, FinishGameAction::AbandonPrompt},
+      {FinishMatchChallengesRemain, 2, FinishGameAction::ReMatch, FinishGameAction::AbandonPrompt},
+      {FinishMatchNoChallengeLeft, 0, FinishGameAction::SignUpAgain, FinishGameAction::ReturnToHub},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FinishButton> buttons = FinishGameButtons(c.mode);
+    ASSERT_EQ(buttons.size(), 2u) << c.mode;
+    EXPECT_EQ(FinishGameClick(buttons[0].tag, c.remaining), c.first) << c.mode << "/" << c.remaining;
+    EXPECT_EQ(FinishGameClick(buttons[1].tag, c.remaining), c.second) << c.mode << "/" << c.remaining;
+  }
+}
+
 TEST(TopTenRules, AReportDuringTheCloseRemovesTheBoard) {
   // When the first argument is true it outranks the tag: even 2, which otherwise shares, and 7,
   // which otherwise has no meaning here, give Remove.
@@ -221,6 +262,14 @@
   EXPECT_EQ(HistoryRowAt(rows, 0)->matchId, 50);
   EXPECT_EQ(HistoryRowAt(rows, 2)->matchId, 52);
   EXPECT_FALSE(HistoryRowAt({}, 0));
+  // A row button's tag is its index, and the close tags follow right after the last row tag. On a
+  // full board the last row still answers, and neither close tag finds a row.
+  std::vector<_HisRecord> full(kTodayMatchRowTags);
+  full.back().matchId = 77;
+  const std::optional<_HisRecord> last = HistoryRowAt(full, kTodayMatchRowTags - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->matchId, 77);
+  for (int tag : {kTodayMatchCloseTag, kTodayMatchCloseTag2}) EXPECT_FALSE(HistoryRowAt(full, tag)) << tag;
 }
 
 TEST(RankingRules, MyRankIsTheFirstExactNickname) {
@@ -273,6 +322,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GateMatchArea(c.invalid, c.unlocked, c.exists), c.gate) << c.invalid << c.unlocked << c.exists;
     EXPECT_STREQ(MatchAreaGateTip(c.gate), c.tip);
+    // The key a closed gate names must lead to a text; a missing key reads as an empty one.
+    if (c.gate != MatchAreaGate::Open) {
+      EXPECT_FALSE(Texts()[MatchAreaGateTip(c.gate)].asString().empty()) << c.tip;
+    }
   }
 }
 
@@ -300,6 +353,28 @@
   // INT_MAX + 10000 does not fit an int, so the result has to be a negative tag, which
   // MatchAreaTagAction maps to None.
   EXPECT_LT(MatchAreaRoomTag(INT_MAX), 0) << "no button rather than a wrapped tag";
+}
+
+TEST(MatchAreaRules, ARoomButtonsTagLeadsBackToItsKey) {
+  struct Case {
+    int key;
+    MatchAreaAction action;
+  };
+  // Keys 5000 and 5001 would press the popup's own buttons if they were used as tags unchanged.
+  const Case cases[] = {
+      {0, MatchAreaAction::Room},              {3, MatchAreaAction::Room},
+      {4999, MatchAreaAction::Room},           {5000, MatchAreaAction::SecondRowRoom},
+      {5001, MatchAreaAction::SecondRowRoom},  {9999, MatchAreaAction::SecondRowRoom},
+      {10000, MatchAreaAction::SecondRowRoom},
+  };
+  for (const Case& c : cases) {
+    const int tag = MatchAreaRoomTag(c.key);
+    EXPECT_EQ(MatchAreaTagAction(tag), c.action) << c.key;
+    const int base = c.action == MatchAreaAction::SecondRowRoom ? kMatchAreaSecondRowBase : 0;
+    EXPECT_EQ(tag - base, c.key);
+  }
+  // Keys without a usable tag give a button that does nothing.
+  for (int key : {-4, INT_MAX}) EXPECT_EQ(MatchAreaTagAction(MatchAreaRoomTag(key)), MatchAreaAction::None) << key;
 }
 
 // ---- Texts
